A group box in a drawn dialog shows only its frame. Its text is never painted, so a player sees a box around some controls without learning what they have in common. Show the title at the top left of the frame, with the frame's top line interrupted for it, greyed when the box is disabled and cut when too long. A box without text should look as it does today.

In the switch over GetKind, the GroupBox case calls c.Edge(r, kShadow, kLight) and breaks. It never reads the window's text, while the neighbouring kinds go to a painter that also receives tp. A template that gives its group box a title therefore loses it silently. Nothing else in that case could draw the title, so the cause is simply a missing painter for this kind.

I want a PaintGroupBox next to the other painters, called from that case with the same arguments PaintList gets, minus the focus. The classic look puts the frame's top line through the middle of the title, so the frame starts half a line height lower and the title keeps the top of the rectangle. Drawing the title inside an unmoved frame would be simpler, but it would probably collide with the controls below it more often. To interrupt the line I repaint only its single row in kFace behind the title. Filling the title's whole height would be the obvious alternative, but it would wipe out any sibling painted earlier in that strip.

Take a box from 10, 20 to 210, 100, a line height of 12 and a title 24 pixels wide. Today the top line runs along row 20 and there is no title. With the new painter the line runs along row 26, is open from column 18 up to but not including 46, and the title's pen starts at column 20 on a text line whose top is row 20. If the title is 300 pixels wide instead, the gap ends at column 202, eight short of the right side, and the text is clipped there, so the frame's right corner stays intact.

The edge cases are mostly about small boxes. In a box 12 pixels wide, the gap would run from left + 8 to left + 4. HLine then has nothing to draw and the clip for the text should come out empty, so only the frame remains. In a box lower than half a text line, the moved top would fall below the rectangle, which is why I clip to rc before drawing the frame. I put the previous clip back at the end, so the painter leaves the canvas as it found it. An empty title returns early with exactly the present Edge call, so an untitled box keeps its pixels.

A test should compose a dialog with a titled group box and check that row 20 no longer carries the line, that row 26 does on both sides of the gap, and that glyph pixels appear in kBlack, or in kGreyText once WS_DISABLED is set. It should also pin the untitled frame and a title too long for its box. One thing still has to be checked by eye: a control placed across the lowered line and painted before the box would now be crossed by it. Templates probably leave the title's row free, so I do not expect that in practice.

@@ -302,6 +302,34 @@
     }
 }
 
+// The title stands at the top of the rectangle and the frame's top line runs through its middle,
+// open where the title is. Without a title the frame takes the whole rectangle.
+void PaintGroupBox(cCanvas& c, const cTextPainter& tp, HWND w, RECT rc)
+{
+    const std::string title = w->GetText();
+    if (title.empty()) {
+        c.Edge(rc, kShadow, kLight);
+        return;
+    }
+    // A box lower than half a text line would get its top line below its bottom; the clip keeps
+    // that inside the rectangle.
+    RECT keep = c.clip;
+    c.clip = Intersect(c.clip, rc);
+    RECT frame = rc;
+    frame.top += tp.LineHeight() / 2;
+    c.Edge(frame, kShadow, kLight);
+    // The gap is two pixels wider than the title on each side and stays eight clear of the box's
+    // sides; a longer title is cut there.
+    RECT gap = rc;
+    gap.left += 8;
+    gap.right = std::min(gap.left + tp.Width(title) + 4, rc.right - 8);
+    // Only the line's own row is cleared, so siblings painted earlier beside it are kept.
+    c.HLine(gap.left, gap.right, frame.top, kFace);
+    c.clip = Intersect(c.clip, gap);
+    tp.Draw(c, gap.left + 2, rc.top, title, w->IsEnabled() ? kBlack : kGreyText);
+    c.clip = keep;
+}
+
 void PaintDialog(cCanvas& c, const cTextPainter& tp, HWND dlg, HWND focus, const std::string& composition)
 {
     RECT rc = dlg->GetWindowRect();
@@ -334,7 +362,7 @@
         case eCtrlKind::CheckBox: PaintButton(c, tp, w, r, focused); break;
         case eCtrlKind::Edit: PaintEdit(c, tp, w, r, focused, focused ? composition : std::string()); break;
         case eCtrlKind::ListBox: PaintList(c, tp, w, r, focused); break;
-        case eCtrlKind::GroupBox: c.Edge(r, kShadow, kLight); break;
+        case eCtrlKind::GroupBox: PaintGroupBox(c, tp, w, r); break;
         default: break;
         }
     }
